The numbers in assignment rows follow the numeric locale of the running process. Where that locale uses a decimal comma, both plain and harmonic rows get "100,0500" instead of "100.0500", and the matching window, the intensity and the offset change in the same way. An assignment file has a fixed layout, so a file saved on one machine may not be readable by a program that expects decimal points. Write the frequency, window, intensity and offset with a decimal point in both kinds of row, whatever the locale. Rows produced under the "C" locale must stay as they are.

Both row builders put their numbers into the row through `std::snprintf`. `appendFixed4` writes the frequency with `%.4f`, and `appendTail` writes the window with `%.4f`, the intensity with whatever format string it is handed, and the offset with `%.3f`. All of these are floating-point conversions, and printf takes the decimal sign of a floating-point conversion from the `LC_NUMERIC` category of the current C locale. The code therefore leaves one character of each number to a global setting that it neither reads nor controls.

A C or C++ program starts in the "C" locale, where the decimal sign is a point, so the defect stays hidden until something calls `setlocale`. GUI toolkits commonly do that at startup, to adopt the user's environment. The rows are built by a command-line tool and by a GUI command, both through `assignmentRows`. The GUI is therefore probably where the comma appears, while the command-line tool probably keeps writing points. Whether the GUI resets `LC_NUMERIC` after startup still has to be checked, but the row builders should not depend on the answer.

Take a plain row with a measured value of 100.05, a window of 0.1, a `logIntensity` of -5, tag 28001 and an offset of 0.25. In a locale with a decimal comma, the part after the quantum-number field now reads `100,0500    0,1000 1,0000e-05 // 28001  s  0,250`. With the new code it reads `100.0500    0.1000 1.0000e-05 // 28001  s  0.250` in that locale as well, which is exactly what the present code gives in the "C" locale.

The harmonic row has the same fault, because it goes through the same two helpers and differs only in the intensity format. For a list value of 150.0 and a `logIntensity` of -1, with the other values unchanged, the present tail in a comma locale is `150,0000    0,1000 0,1000 // 28001  s  0,250`. The new one is `150.0000    0.1000 0.1000 // 28001  s  0.250`. Correcting only the plain row would leave the two kinds of row with different number conventions, so both have to change together.

The consequence is worse than an odd-looking file. A reader that parses `100,0500` with a point-based conversion typically stops at the comma and takes 100, with no error at all. A frequency that silently loses its fraction is a bad thing to feed into a line fit. Two people running the same selection on differently configured machines would also get files that differ in every row.

I use `std::to_chars` from `<charconv>`, in the overload that takes a notation and a precision. The standard defines its output as what printf would write in the "C" locale for the corresponding conversion. That is exactly the property needed here: independence from the process locale, and the same digits, rounding and exponent form that `%.4f`, `%.3f` and `%.4e` give today under "C". I do not have to reason about small formatting differences, because the two are specified to agree.

Formatting with printf and then replacing the comma by a point looks cheaper, but it is the wrong repair. The decimal sign of a locale need not be a comma, and it can take more than one byte. Doing this properly would mean asking `localeconv` for the current sign on each number, which again relies on global state that another thread may be changing. It is cleaner never to produce the localized text.

Switching the locale to "C" around the row builders and restoring it afterwards is worse still. `setlocale` acts on the whole process, so another thread that formats text for the user at that moment would see its decimal sign change. A string stream imbued with the classic locale would be correct, but it brings a stream object and sticky format flags into a function that may run for millions of matches. `std::format` would also ignore the locale by default, but the program is also built with clang 14 over libstdc++ 12, and that library does not provide it.

With the format strings gone, `appendTail` needs another way to learn how the intensity is written. I introduce a small `NumberFormat`, holding a `std::chars_format` and a number of decimals, with one named constant for each kind of number in a row. `kPlainIntensityFormat` is scientific with 4 decimals and `kHarmonicIntensityFormat` is fixed with 4 decimals, so the one real difference between the two tails can be read from the names. The frequency and the window share `kFrequencyFormat`, since both have 4 decimals and are in MHz.

A single helper, `appendNumber`, then does every floating-point conversion in a row, and `appendFixed4` has no remaining purpose. That matters for more than tidiness. The fault is spread over several calls today, and a single place for the conversion makes it harder for a field added later to bring the locale back. The separators between fields become plain string appends, so the 4 blanks, the ` // ` and the `  s  ` keep their exact positions.

The buffer needs a moment of thought, because `std::to_chars` reports a lack of room where `snprintf` truncates. The longest case is fixed notation for the largest double: 309 digits before the point, a sign, the point and 4 decimals, which makes 315 characters. The 400 bytes that `appendFixed4` uses already cover that, so I keep the size and state the reason in a comment. Since no format here asks for more than 4 decimals, the conversion cannot run out of room, and a branch for that failure would never be taken.

The tag is an int, and `%d` without a grouping flag does not depend on the decimal sign, so it was never wrong. It only shares a format string with the offset. Once the offset leaves that string, `std::to_string(c.tag)` is the simplest way to write the same digits, including the minus sign of a negative tag. Infinite values need no special case either, because the "C"-locale equivalence covers them, so an overflowing intensity still comes out as `inf`.

The signatures of `plainAssignmentRow` and `harmonicAssignmentRow` stay as they are, so callers need no change. The only difference they can notice is the decimal sign in a process whose locale uses something other than a point. Existing files that already contain commas are not converted. Rewriting them would be a separate decision, and these functions only produce rows.

A test should set `LC_NUMERIC` to a locale with a decimal comma, build one plain and one harmonic row, compare both with the literal text expected under "C", and restore the old locale afterwards. It has to skip itself when the system has no such locale installed, since `setlocale` then returns null and the test would prove nothing. Comparing whole rows is better than searching for a comma, because it also pins the spacing, the number of decimals and the two-digit exponent. A negative offset and a very large value would be useful additional inputs for the same comparison.

@@ -1,6 +1,7 @@
 #include "core/lines/assignments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -160,23 +161,45 @@
 
 namespace {
 
+// How one kind of number in a row is written: its notation and the digits after the point.
+struct NumberFormat {
+  std::chars_format notation;
+  int decimals;
+};
+
+// The frequency and the matching window e, both in MHz.
+constexpr NumberFormat kFrequencyFormat{std::chars_format::fixed, 4};
+// The shift of the line's slot.
+constexpr NumberFormat kOffsetFormat{std::chars_format::fixed, 3};
+// The intensity, which the two kinds of row write differently.
+constexpr NumberFormat kPlainIntensityFormat{std::chars_format::scientific, 4};
+constexpr NumberFormat kHarmonicIntensityFormat{std::chars_format::fixed, 4};
+
+// Appends v as printf would write it in the "C" locale (%.Nf or %.Ne, N the decimals). printf
+// itself takes the decimal sign from the locale of the process, which may be a comma; the rows
+// are a file format, so their decimal sign is a point everywhere.
+void appendNumber(std::string& row, double v, NumberFormat format) {
+  // Always enough room: the largest double has 309 digits before the point, and with a sign,
+  // the point and 4 decimals that makes 315 characters.
+  char buf[400];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, v, format.notation, format.decimals);
+  row.append(buf, static_cast<std::size_t>(written.ptr - buf));
+}
+
 // The fields after the frequency, shared by both rows: 4 blanks, e, 1 blank, the intensity
-// (already formatted), " // ", the tag, "  s  ", the offset, '\n'.
-void appendTail(std::string& row, double error, const char* intensityFormat,
+// (in the format of the row's kind), " // ", the tag, "  s  ", the offset, '\n'.
+void appendTail(std::string& row, double error, NumberFormat intensityFormat,
                 const CatalogCandidate& c) {
-  char buf[800];
-  const int n = std::snprintf(buf, sizeof buf, "    %.4f ", error);
-  row.append(buf, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof buf) - 1)));
-  const int m = std::snprintf(buf, sizeof buf, intensityFormat, std::pow(10.0, c.logIntensity));
-  row.append(buf, static_cast<std::size_t>(std::clamp(m, 0, int(sizeof buf) - 1)));
-  const int k = std::snprintf(buf, sizeof buf, " // %d  s  %.3f\n", c.tag, c.offset);
-  row.append(buf, static_cast<std::size_t>(std::clamp(k, 0, int(sizeof buf) - 1)));
-}
-
-void appendFixed4(std::string& row, double v) {
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%.4f", v);
-  row.append(buf, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof buf) - 1)));
+  row.append(4, ' ');
+  appendNumber(row, error, kFrequencyFormat);
+  row.push_back(' ');
+  appendNumber(row, std::pow(10.0, c.logIntensity), intensityFormat);
+  row.append(" // ");
+  row.append(std::to_string(c.tag));
+  row.append("  s  ");
+  appendNumber(row, c.offset, kOffsetFormat);
+  row.push_back('\n');
 }
 
 }  // namespace
@@ -184,16 +207,16 @@
 std::string plainAssignmentRow(const CatalogCandidate& c, double measured, double error) {
   std::string row = quantumField(c.quantumText, c.quantumCount);
   row.resize(kPlainQuantumWidth, ' ');  // pads, or cuts a field of more than 7 numbers
-  appendFixed4(row, measured);
-  appendTail(row, error, "%.4e", c);
+  appendNumber(row, measured, kFrequencyFormat);
+  appendTail(row, error, kPlainIntensityFormat, c);
   return row;
 }
 
 std::string harmonicAssignmentRow(const CatalogCandidate& c, double listValue, double error) {
   std::string row = quantumField(c.quantumText, c.quantumCount);
   row.append(kHarmonicQuantumGap, ' ');
-  appendFixed4(row, listValue);
-  appendTail(row, error, "%.4f", c);
+  appendNumber(row, listValue, kFrequencyFormat);
+  appendTail(row, error, kHarmonicIntensityFormat, c);
   return row;
 }
 
